In `prop()`, every shape of every prop kind spells out the same numbering, heading and placing from the prop's foot, and shapes set above or below that foot also build an offset vector by hand. The sizes and colours that tell the kinds apart get lost in this. Please state the shared parts once. The generated scenery must stay exactly as it is.

`prop()` draws a colour `c` and a heading `h`, then switches on `m_preset.props`. Its cases contain thirteen calls of the form `add(shape(next(...), mesh, position, h, size, tint))`. The `add`, `next` and `h` parts are identical in all thirteen, and the position is always `at`, possibly moved vertically. Eight shapes stand directly on `at`. The crown, the pine, the sweet and the roof add a `Vec3` with only its y component set, and the ice subtracts one. What really differs between the calls is the name, the mesh, the size, the tint and that one height, so the repetition hides the useful information.

I want a local lambda, `stand`, that takes exactly those five things, with the height as a `lift` that defaults to 0. It captures `at` and `h`, which are fixed for the whole call of `prop()`. A member function would need both passed in again at every call, which would keep much of the noise. A table of sizes per prop kind would not fit either, because several sizes depend on random draws, the sheds and sweets pick a colour by `k % 4`, and the block height is clamped against `m_area.lowest`. The switch therefore stays, and only the placing moves out of it.

The main risk is the random sequence. Every value comes from the shared `m_dice`, so an extra, missing or reordered draw would change everything generated after it. `stand` itself draws nothing. Where a size contains draws, as for the shed, the mesa and the rock, they stay inside one braced list, which C++ evaluates from left to right, and no other argument of the same call draws. The two-part props still add their lower shape first, and each shape still calls `next` once, so the numbered names keep their order too.

Two examples show that the positions hold. For a tree with `s` equal to 8, the present code puts the crown's foot at `at + Vec3(0, 3.6, 0)` with size 8 by 7.2 by 8. With `stand` the lift is `s * 0.45f`, again 3.6, and the size is the same. For an iceberg with `w` equal to 10, the present code subtracts a height of 2 from `at`. The new call passes `-w * 0.2f`, a lift of -2, which gives the same foot. A shape without a lift adds a zero vector, which leaves its position where it was.

No caller has to change, since `prop()` keeps its parameters and the lambda stays inside it. `buildScenery` promises that the same level always gets the same world, and that is the property worth pinning down. A good test would compare the JSON for a fixed level and track before and after the change, once for each `PropKind`. Icebergs deserve particular attention as the only kind with a negative lift, and so do the blocks and towers, whose roof is lifted by the clamped `tall`.

@@ -184,51 +184,52 @@
         const Color c = shaded(m_look.props, d.range(0.85f, 1.15f));
         const float h = d.range(0, 180);
         const Color trunk{0.36f, 0.25f, 0.16f, 1};
+        // Adds one shape of the prop, its foot `lift` metres above the prop's own.
+        auto stand = [&](const char* what, const char* mesh, Vec3 size, Color tint,
+                         float lift = 0) {
+            add(shape(next(what), mesh, at + Vec3(0, lift, 0), h, size, tint));
+        };
         switch (m_preset.props) {
             case PropKind::Trees: {
                 float s = d.range(6, 10);
-                add(shape(next("Trunk"), "prism", at, h, {0.9f, s * 0.6f, 0.9f}, trunk));
-                add(shape(next("Crown"), "blob", at + Vec3(0, s * 0.45f, 0), h, {s, s * 0.9f, s},
-                          c));
+                stand("Trunk", "prism", {0.9f, s * 0.6f, 0.9f}, trunk);
+                stand("Crown", "blob", {s, s * 0.9f, s}, c, s * 0.45f);
                 break;
             }
             case PropKind::Pines: {
                 float s = d.range(10, 18);
-                add(shape(next("Trunk"), "prism", at, h, {0.8f, s * 0.3f, 0.8f}, trunk));
-                add(shape(next("Pine"), "peak", at + Vec3(0, s * 0.2f, 0), h,
-                          {s * 0.45f, s, s * 0.45f}, c));
+                stand("Trunk", "prism", {0.8f, s * 0.3f, 0.8f}, trunk);
+                stand("Pine", "peak", {s * 0.45f, s, s * 0.45f}, c, s * 0.2f);
                 break;
             }
             case PropKind::Sheds: {
                 const Color paint[] = {
                     c, {0.2f, 0.45f, 0.75f, 1}, {0.9f, 0.7f, 0.2f, 1}, {0.85f, 0.85f, 0.8f, 1}};
-                add(shape(next("Shed"), "cube", at, h,
-                          {d.range(8, 16), d.range(5, 9), d.range(14, 26)}, paint[k % 4]));
+                stand("Shed", "cube", {d.range(8, 16), d.range(5, 9), d.range(14, 26)},
+                      paint[k % 4]);
                 break;
             }
             case PropKind::Mesas: {
                 float w = d.range(16, 34);
-                add(shape(next("Mesa"), "prism", at, h, {w, d.range(10, 30), w * 0.8f}, c));
+                stand("Mesa", "prism", {w, d.range(10, 30), w * 0.8f}, c);
                 break;
             }
             case PropKind::Icebergs: {
                 float w = d.range(8, 22);
-                add(shape(next("Ice"), "blob", at - Vec3(0, w * 0.2f, 0), h,
-                          {w, w * 0.7f, w * 0.8f}, c));
+                stand("Ice", "blob", {w, w * 0.7f, w * 0.8f}, c, -w * 0.2f);
                 break;
             }
             case PropKind::Rocks: {
                 float w = d.range(6, 16);
-                add(shape(next("Rock"), "peak", at, h, {w, w * d.range(0.6f, 1.2f), w}, c));
+                stand("Rock", "peak", {w, w * d.range(0.6f, 1.2f), w}, c);
                 break;
             }
             case PropKind::Lollipops: {
                 const Color sweets[] = {
                     c, {1, 0.55f, 0.75f, 1}, {1, 0.85f, 0.3f, 1}, {0.6f, 0.5f, 1, 1}};
                 float s = d.range(5, 8);
-                add(shape(next("Stick"), "prism", at, h, {0.5f, s * 1.4f, 0.5f}, {1, 1, 1, 1}));
-                add(shape(next("Sweet"), "blob", at + Vec3(0, s * 1.2f, 0), h, {s, s, s * 0.5f},
-                          sweets[k % 4]));
+                stand("Stick", "prism", {0.5f, s * 1.4f, 0.5f}, {1, 1, 1, 1});
+                stand("Sweet", "blob", {s, s, s * 0.5f}, sweets[k % 4], s * 1.2f);
                 break;
             }
             case PropKind::Blocks:
@@ -237,14 +238,13 @@
                 float w = d.range(10, 18), tall = towers ? d.range(30, 80) : d.range(14, 60);
                 // Clumps gather about the deck: no roof may reach up into it.
                 tall = std::min(tall, m_area.lowest - kPropClearance - at.y - 2);
-                add(shape(next("Block"), towers ? "prism" : "cube", at, h, {w, tall, w}, c));
-                add(shape(next("Roof"), "cube", at + Vec3(0, tall, 0), h, {w * 0.6f, 2, w * 0.6f},
-                          m_look.lane));
+                stand("Block", towers ? "prism" : "cube", {w, tall, w}, c);
+                stand("Roof", "cube", {w * 0.6f, 2, w * 0.6f}, m_look.lane, tall);
                 break;
             }
             case PropKind::Pyramids: {
                 float w = d.range(16, 40);
-                add(shape(next("Pyramid"), "pyramid", at, h, {w, w * 0.62f, w}, c));
+                stand("Pyramid", "pyramid", {w, w * 0.62f, w}, c);
                 break;
             }
         }
